The description parser tests leave parts of the parser's public contract unpinned. No check expects a file load to succeed, no comment line is indented, and nothing shows which line a derived class would see when a command is malformed. The mode where an unindented line starts a command, literal detection, direct define lookup and list-or-define resolution are not exercised at all. Please cover these, and add further cases for tokenizing, quote stripping and resolving strings and doubles, so that a regression in font description reading is caught here. Existing checks must stay as strict as they are.

The parser is reached here through Recorder, a subclass that keeps what HandleCommand receives. Its vectors are commands, texts and lines, so an accepted command is recorded with its text and its line. A refused command leaves less behind. The base class stores the message in mError, and nothing in Recorder remembers which line was current at that moment. That matters because Error is virtual, and a derived class that wants to report a position has to read mCurrentLineNum inside its own Error.

The header promises more than the tests check. It says that lines whose first non-blank byte is '#' are comments, that IsLiteral looks at the first character, that Tokenize appends to the list it is given, and that a run of k quote characters inside a quoted text gives k - 1. It also declares two command separator flags, GetDefine and ResolveListOrDefine. A change to any of these could slip through, and a successful LoadFile is not pinned either.

I start with the recorder, because the file tests need it. Overriding Error lets it store mCurrentLineNum and the message as one string in a new errors vector, then call DescParser::Error and return its result. The delegation keeps mError working exactly as the existing checks use it. I prefer this to reading mCurrentLineNum after a load, since the existing file test probably shows that LoadFile clears it, so a later read would only give 0.

A malformed file shows the difference. Take the text "Go 1;", an empty line, "  Stop", " a(1);" and then "Never;". With the present recorder, the test could see one command, "(Go, 1)", and the message "Unexpected List Start" in mError, but no line. With the override, errors holds "3: Unexpected List Start". Line 3 is where Stop begins, although the offending parenthesis stands on line 4, so the check also separates the start of the command from the place of the fault.

This expectation rests on mCurrentLineNum being set before the text is tokenized. ParseCommand receives only the text, and HandleCommand already sees the line number, so LoadFile has to set it before it hands the command over. The same reasoning explains the value 0 for commands given straight to ParseCommand: the member starts at 0, and no file has changed it. I therefore expect "0: Missing Command" and "0: Unterminated List" there.

The command test gains two refusals. "Go (3 4" must fail without reaching HandleCommand, so the number of recorded commands stays at one. "fail 1" does reach HandleCommand, which returns false for that name, and ParseCommand should pass that result on. The two cases look alike to a caller of ParseCommand, but only the second one leaves a record, and that is what the checks distinguish.

For resolving, the recorder already has Tokens, which returns either the text of the tokens or the error. I add a counterpart, Resolved, which tokenizes, runs ResolveList on the wrapper list and returns the same kind of string. For example, with A defined as 5 and L as (1 2), the input "a ('a' (l))" should give "(5, (a, ((1, 2))))". The quoted 'a' stays the letter although a define has that name, while the unquoted one becomes 5, and the define for l is found two lists down.

Ownership deserves its own check. ListDataElement owns its items, and Recorder deletes the values in mDefineMap, so a resolved list must hold copies. I resolve l through ResolveListOrDefine, overwrite the first item of the result with "9" and expect the stored define to read "(1, 2)" still. The same test gives that function a literal list, where "(a 2)" should become "(5, 2)", and an unknown name, where I expect only failure. I do not pin a message for the unknown name, because the header does not promise one for this function.

GetDefine is checked by pointer rather than by text. Names that differ only in case should return the very element held under SIZES, and a name that is merely close, "size", should return nullptr. The null result is probably what the resolving functions rely on to notice an unknown name. I store the key in upper case, as the existing defines do, because the lookup probably folds the name to that form before it searches the map.

The tokenizer table takes small cases that follow from its neighbours. Text made of separators gives the empty wrapper "()", and "()" gives "(())". Tabs and newlines separate values as commas do. Parentheses and commas inside quotes belong to the token. "(1 2))" has one closing parenthesis too many and should report "Unexpected List End", whereas "((1)" lacks one and should report "Unterminated List". A separate test calls Tokenize twice on one list and expects "(1, 2, (3), 4)", since the header says that values are appended.

In StripQuotes, the present cases cover runs of two and four single quotes. By the k - 1 rule, "'a'''b'" should give "a''b" and "'a'b'" should give "ab", so a lone inner quote disappears. I also add the mirror images with double quotes: a doubled one collapses to one, and double quotes inside single quotes stay. I leave out doubled quotes of the other kind, because the wording of the rule does not settle them.

For the number and string vectors, I add ResolveStrings on a list define and on a literal list, and a ResolveDoubles call that meets the define X4, whose value is "y". For doubles I assert only the false result. The existing check for ints says that numbers before the failing one stay, but I have no equally firm statement for doubles. The nesting test gains its opposite case: the 60-level define inside one list must resolve in full, so a limit that became too strict would fail as well.

The file cases stay close to documented behaviour. The successful load has two indented comments, one before a command and one inside an open list, each containing a semicolon that must not end anything. Its second command begins on line 3. After the malformed file, the same recorder loads another file whose command stands on line 2, so line counting has to restart. I avoid a semicolon inside an unclosed list, because whether it ends the command should first be checked in the parser.

The separator mode is the least documented part, so I test only what the flag's name states. With UnindentedLineStartsCommand alone, "First 1" followed by an indented "2" is one command, and the unindented "Second 3" starts the next. The final command has no semicolon after it, and it must still be handled, or the mode could never deliver the end of a file. It still has to be checked how this flag combines with the semicolon one, so I leave that combination out.

@@ -2,7 +2,8 @@
  * Tests the description parser through a recording subclass. Text is tokenized into nested lists,
  * commands are split out of files and handed one at a time to HandleCommand, and defines are
  * looked up while lists, strings and numbers are resolved. The recorder owns every define value it
- * stores. A command named fail stops a file load. Error checks read mError.
+ * stores. A command named fail stops a file load. Error checks read mError, or the recorder's
+ * errors where the line matters too.
  */
 #include "framework/graphics/DescParser.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records each command as text with its line; defines are set by the test.
+// Records each command as text and each error message, both with the line; defines are set by the
+// test.
 class Recorder : public DescParser {
 public:
     // Define stores duplicates in the map, and they are deleted here.
@@ -33,6 +35,12 @@
         texts.push_back(mCurrentLine);
         return ElementToText(params->mElementVector[0]) != "fail";
     }
+    // Keeps the message behind the line its command began on, then stores it as the base does.
+    bool Error(const std::string& message) override
+    {
+        errors.push_back(std::to_string(mCurrentLineNum) + ": " + message);
+        return DescParser::Error(message);
+    }
     // Tokenize wraps what it reads in an outer list, so the define takes that list's first
     // element, duplicated because the parsed list is local.
     void Define(const std::string& name, const std::string& valueText)
@@ -48,7 +56,15 @@
         mError.clear();
         return Tokenize(text, &list, false, nullptr) ? ElementToText(&list) : "error: " + mError;
     }
-    std::vector<std::string> commands, texts;
+    // The text of the tokens once defines are resolved, or the error message.
+    std::string Resolved(const std::string& text)
+    {
+        ListDataElement source, out;
+        mError.clear();
+        const bool ok = Tokenize(text, &source, false, nullptr) && ResolveList(&source, &out);
+        return ok ? ElementToText(&out) : "error: " + mError;
+    }
+    std::vector<std::string> commands, texts, errors;
     std::vector<int> lines;
 };
 
@@ -69,6 +85,12 @@
         { "(1 2", "error: Unterminated List" },
         { "'abc", "error: Unterminated Single Quotes" },
         { "\"abc", "error: Unterminated Double Quotes" },
+        { " , \n\t", "()" },
+        { "()", "(())" },
+        { "1\t2\n3", "(1, 2, 3)" },
+        { "'(a, b)' \"c)\"", "('(a, b)', \"c)\")" },
+        { "(1 2))", "error: Unexpected List End" },
+        { "((1)", "error: Unterminated List" },
         { std::string(64, '(') + std::string(64, ')'), "(" + std::string(64, '(') + std::string(64, ')') + ")" },
         { std::string(65, '(') + std::string(65, ')'), "error: Lists Nested Too Deeply" },
         { std::string(100000, '('), "error: Lists Nested Too Deeply" },
@@ -76,6 +98,15 @@
     Recorder p;
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(p.Tokens(text), expected) << text.substr(0, 20);
+}
+
+TEST(DescParser, TokenizeAddsToWhatTheListHolds)
+{
+    Recorder p;
+    ListDataElement list;
+    ASSERT_TRUE(p.Tokenize("1 2", &list, false, nullptr));
+    ASSERT_TRUE(p.Tokenize("(3) 4", &list, false, nullptr));
+    EXPECT_EQ(p.ElementToText(&list), "(1, 2, (3), 4)");
 }
 
 TEST(DescParser, CommandsNeedANameAndEmptyOnesAreSkipped)
@@ -89,6 +120,13 @@
     EXPECT_TRUE(p.commands.empty());
     EXPECT_TRUE(p.ParseCommand("Go (1 2)"));
     EXPECT_EQ(p.commands, std::vector<std::string>{ "(Go, (1, 2))" });
+    // Text that does not tokenize never reaches HandleCommand. Outside a file the line is 0.
+    EXPECT_FALSE(p.ParseCommand("Go (3 4"));
+    EXPECT_EQ(p.commands.size(), 1u);
+    EXPECT_EQ(p.errors, (std::vector<std::string>{ "0: Missing Command", "0: Unterminated List" }));
+    // A command that HandleCommand turns down fails as well, but it was handed over.
+    EXPECT_FALSE(p.ParseCommand("fail 1"));
+    EXPECT_EQ(p.commands.back(), "(fail, 1)");
 }
 
 TEST(DescParser, StripQuotesKeepsOneOfEachDoubledQuote)
@@ -97,10 +135,29 @@
     // the other kind inside stays.
     const std::pair<const char*, const char*> cases[] = {
         { "'it''s'", "it's" }, { "'a''''b'", "a'''b" }, { "\"x\"", "x" }, { "plain", "plain" },
-        { "\"it's\"", "it's" },
+        { "\"it's\"", "it's" }, { "'a'''b'", "a''b" }, { "'a'b'", "ab" },
+        { "\"a\"\"b\"", "a\"b" }, { "'say \"x\"'", "say \"x\"" },
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DescParser::StripQuotes(in), out) << in;
+}
+
+TEST(DescParser, LiteralsAreToldByTheirFirstCharacter)
+{
+    Recorder p;
+    for (const char* text : { "7", "7up", "-2", "+3", "'x'", "\"x\"" })
+        EXPECT_TRUE(p.IsLiteral(text)) << text;
+    for (const char* text : { "x7", "a-1", "x'", ".5" })
+        EXPECT_FALSE(p.IsLiteral(text)) << text;
+}
+
+TEST(DescParser, GetDefineReturnsTheStoredValue)
+{
+    Recorder p;
+    p.Define("SIZES", "(8 12)");
+    for (const char* name : { "SIZES", "sizes", "Sizes" })
+        EXPECT_EQ(p.GetDefine(name), p.mDefineMap["SIZES"]) << name;
+    EXPECT_EQ(p.GetDefine("size"), nullptr);
 }
 
 TEST(DescParser, ResolvesDefinesWithoutRegardToCase)
@@ -132,6 +189,12 @@
     std::vector<int> ints;
     EXPECT_TRUE(p.ResolveInts(&l, &ints));
     EXPECT_EQ(ints, (std::vector<int>{ 1, 2 }));
+    EXPECT_TRUE(p.ResolveStrings(&l, &strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{ "1", "2" }));
+    ListDataElement words;
+    ASSERT_TRUE(p.Tokenize("('x y' a)", &words, false, nullptr));
+    EXPECT_TRUE(p.ResolveStrings(words.mElementVector[0], &strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{ "x y", "5" }));
     ListDataElement mixed;
     ASSERT_TRUE(p.Tokenize("(3 x4 5)", &mixed, false, nullptr));
     p.Define("X4", "y");
@@ -144,6 +207,31 @@
     ASSERT_TRUE(p.Tokenize("(0.5 -2)", &fractions, false, nullptr));
     EXPECT_TRUE(p.ResolveDoubles(fractions.mElementVector[0], &doubles));
     EXPECT_EQ(doubles, (std::vector<double>{ 0.5, -2 }));
+    ListDataElement notNumbers;
+    ASSERT_TRUE(p.Tokenize("(0.5 x4)", &notNumbers, false, nullptr));
+    EXPECT_FALSE(p.ResolveDoubles(notNumbers.mElementVector[0], &doubles));
+}
+
+TEST(DescParser, ResolvedListsAreCopiesOfTheDefines)
+{
+    Recorder p;
+    p.Define("A", "5");
+    p.Define("L", "(1 2)");
+    // Defines are found inside nested lists, and a quoted word is text even if a define has its
+    // name.
+    EXPECT_EQ(p.Resolved("a ('a' (l))"), "(5, (a, ((1, 2))))");
+
+    SingleDataElement name("l"), nope("nope");
+    ListDataElement fromDefine, source, fromList, none;
+    ASSERT_TRUE(p.ResolveListOrDefine(&name, &fromDefine));
+    ASSERT_EQ(p.ElementToText(&fromDefine), "(1, 2)");
+    static_cast<SingleDataElement*>(fromDefine.mElementVector[0])->mString = "9";
+    EXPECT_EQ(p.ElementToText(p.mDefineMap["L"]), "(1, 2)") << "the define keeps its own values";
+
+    ASSERT_TRUE(p.Tokenize("(a 2)", &source, false, nullptr));
+    EXPECT_TRUE(p.ResolveListOrDefine(source.mElementVector[0], &fromList));
+    EXPECT_EQ(p.ElementToText(&fromList), "(5, 2)");
+    EXPECT_FALSE(p.ResolveListOrDefine(&nope, &none));
 }
 
 TEST(DescParser, DefinesInsideListsCannotDeepenWithoutBound)
@@ -156,6 +244,8 @@
     ASSERT_TRUE(p.Tokenize("(((((((D)))))))", &source, false, nullptr));
     EXPECT_FALSE(p.ResolveList(&source, &out));
     EXPECT_EQ(p.mError, "Lists Nested Too Deeply");
+    // With a single list around it the same define stays under the limit and comes out whole.
+    EXPECT_EQ(p.Resolved("(D)"), "((" + std::string(60, '(') + "1" + std::string(60, ')') + "))");
 }
 
 TEST(DescParser, ReadsFilesCommandByCommand)
@@ -191,4 +281,44 @@
     EXPECT_EQ(missing.mError, "");
 }
 
+TEST(DescParser, LoadsAWholeFileAndSkipsIndentedComments)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("good.txt",
+                                       "First 1;\n"
+                                       "  # indented; not a command\n"
+                                       "Second (1\n"
+                                       "\t# between; the values\n"
+                                       "  2);\n");
+    Recorder p;
+    EXPECT_TRUE(p.LoadFile(file));
+    EXPECT_EQ(p.commands, (std::vector<std::string>{ "(First, 1)", "(Second, (1, 2))" }));
+    EXPECT_EQ(p.lines, (std::vector<int>{ 1, 3 }));
+    EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(DescParser, MalformedCommandEndsTheFileAndReportsItsLine)
+{
+    testsupport::TempDir dir;
+    Recorder p;
+    // Stop begins on line 3; the list that may not start there is on line 4.
+    EXPECT_FALSE(p.LoadFile(dir.Write("bad.txt", "Go 1;\n\n  Stop\n a(1);\nNever;\n")));
+    EXPECT_EQ(p.commands, std::vector<std::string>{ "(Go, 1)" });
+    EXPECT_EQ(p.errors, std::vector<std::string>{ "3: Unexpected List Start" });
+    // The next file counts its lines from the start again.
+    EXPECT_TRUE(p.LoadFile(dir.Write("next.txt", "\nAgain 2;\n")));
+    EXPECT_EQ(p.commands, (std::vector<std::string>{ "(Go, 1)", "(Again, 2)" }));
+    EXPECT_EQ(p.lines, (std::vector<int>{ 1, 2 }));
+}
+
+TEST(DescParser, UnindentedLinesCanStartCommands)
+{
+    testsupport::TempDir dir;
+    Recorder p;
+    p.mCmdSep = DescParser::UnindentedLineStartsCommand;
+    // Indented lines continue the command above them, and the last command ends with the file.
+    EXPECT_TRUE(p.LoadFile(dir.Write("lines.txt", "First 1\n  2\nSecond 3\n\t4\n")));
+    EXPECT_EQ(p.commands, (std::vector<std::string>{ "(First, 1, 2)", "(Second, 3, 4)" }));
+}
+
 } // namespace
